The key chord tests check that a sequence is pending, but hardly check what it is waiting with. They don't check which first stroke is remembered, and they don't show that modifier keys leave the start time alone. It is also untested that a chord can start once its one-stroke key is emptied, that the first stroke decides between chords sharing a second key, or that changes to the key table count while a sequence is pending. Please cover these cases, plus a repeated first stroke, so that a regression in any of them fails a test.

The state machine's whole memory between two strokes is `pending`, `first` and `tick` in `KeyChordState_ST`. The test that completes Ctrl+K, L with various modifiers looks at two of these after the first stroke: `pending` is 1 and `tick` is 500. It does not look at `first`. That member decides which chord the second key can complete, so a wrong value there is a real fault, and this check would let it pass.

The modifier-key loop has a similar gap. It sends virtual keys 16, 17, 18, 91, 92, 160 and 165 through `Press` without a tick, so each one arrives at the default tick 1000. The loop then asks only whether `pending` is still 1. `KeyChordState.h` says `tick` belongs to the first stroke and that the wait lasts at most `KEY_CHORD_TIMEOUT_MS`, so a modifier key must not restart the clock. With every key at 1000, a restart would be invisible even if the loop did compare `tick`.

A concrete case shows the difference. Suppose `Translate` wrongly stored the current tick whenever a modifier key arrived. Under the present loop, Shift at 1000 would write 1000 over 1000, and the loop would pass. If the ticks advance by 500 per key, Shift arrives at 1500, the state would hold 1500 instead of 1000, and the first iteration would fail. The seven keys take the time to 4500, which is 3500 after the start, so the sequence is still well inside the limit of 5000 when L completes it.

I want one check for a waiting sequence that compares all three members, because they only mean something together. A fixture member called `ExpectWaiting` takes the expected first stroke and tick and compares `pending`, both bytes of `first`, and `tick`. I compare `modifiers` and `vk` separately as integers instead of using the stroke's `operator==`. A failure then prints the wrong code as a number, which a bare false would not do.

I do not add a matching check for an idle state that also demands a zero `tick`. The header promises tick 0 for `Reset`, and the completion test already expects it after a completed chord. For a sequence ended by a foreign key or by the timeout, the header promises only that the sequence is gone. In those cases I therefore check `pending` alone, so that the tests do not turn an implementation detail into a requirement.

The time limit deserves a direct test as well as the stored tick, because the limit is what a user notices. With Ctrl+K at 1000 and Shift at 4000, `CheckTimeout` at 5999 must leave the sequence waiting, and at 6000 it must report `KEY_CHORD_TIMED_OUT`. If Shift restarted the wait, 6000 would be only 2000 after the restart and the sequence would survive. I write the two ticks in terms of `KEY_CHORD_TIMEOUT_MS`, so the test states the rule and not just the numbers.

The second group concerns the key table. The fixture gives Ctrl+O both a one-stroke command and a chord to `CMD_GREP`, and the one-stroke test notes that this chord can never start. The other half of the rule is untested: once the one-stroke command is gone, the chord has to become reachable. The table has two values for "no command", 0 and `KEY_UNASSIGNED`, and `Lookup` is documented to return 0 for both. A translation that treated -1 as a command would break exactly the keys a user has emptied, so the test runs through both values.

To empty an entry I write to `command` at the position given by `KeyTable_ST::Index`, through a small fixture helper. The table declares no setter for a single entry, and `Clear` would also remove the chords that the test needs. Using `Index` keeps the position calculation in the table, so the tests do not repeat it.

With Ctrl+O able to start a chord, the tests can also tell whether the first stroke matters. I give it a second chord ending in L, bound to `CMD_REPLACE`, next to the existing Ctrl+K, L for `CMD_COMPARE`. The same second key must then give different commands depending on what came before. Ctrl+K followed by P must give nothing, since P belongs only to Ctrl+O. I reuse Ctrl+O here because I know its one-stroke entry; a freshly chosen stroke might already carry a default command and never start a chord.

The fixture comment says that the state keeps a pointer to the table, so changes to the table are seen without telling the state. That should also hold between two strokes, because `KeyChordState_ST` has no member for a chord or a command and has to look the chord up when the second key arrives. The test adds a chord while Ctrl+K is waiting and completes it, then removes Ctrl+K, L during another wait and expects L to mean nothing. When the remaining Ctrl+K chords are removed too, Ctrl+K must no longer start anything. I also assert that the removals return true, which I take to mean that a chord was found; the declaration returns a bool, and its comment probably implies that.

For the chord added during the wait I choose S as the second key and press it with Ctrl held. Ctrl+S alone is `CMD_FILE_SAVE`, so this is the sharpest case of the rule that the second key's own modifiers are ignored. While the sequence is pending, Ctrl+S must complete the chord with `CMD_REPLACE`, and the same stroke right afterwards must save the file again. A translation that consulted the one-stroke table first even while pending would fail here.

A repeated first stroke is easy to get wrong as well. The header says that while a sequence is pending, any key other than a modifier ends it, and no chord in the fixture has K as its second key. Ctrl+K at 1000 followed by Ctrl+K at 1200 must therefore give `KEY_CHORD_NONE` with nothing pending, not a restarted wait. A third Ctrl+K at 1400 then starts a fresh sequence whose tick is 1400, which also shows that no old start time is kept.

The one-stroke test gains a small counterpart. K without modifiers and K with Shift must not start the Ctrl+K chord, since the modifiers of the first stroke do count, unlike those of the second. Neither stroke can collide with a default command, because the header for strokes leaves plain letters and Shift with a letter unassignable. The existing check that `pending` is 0 at the end of that test covers these two strokes too.

I leave some questions open on purpose. What `Translate` does when `enabled` becomes 0 in the middle of a sequence, or when a second key arrives after the limit without a preceding `CheckTimeout`, is not settled by the header's comments, so I would be guessing at the expected result. Everything I do pin down follows from the documented rules and the behaviour the tests already rely on, so the program itself should not have to change.

@@ -10,7 +10,8 @@
 // pending state it leaves. The fixture fills a table with the default keys and three chords and
 // points the state at it. A first stroke makes the state pending and records its tick; the next
 // stroke or CheckTimeout then ends the sequence, while modifier keys alone leave it open. No clock
-// is involved, so time limits and tick overflow are tested exactly.
+// is involved, so time limits and tick overflow are tested exactly. Some tests change the table
+// between two strokes, because each stroke has to be judged by the table as it is at that moment.
 constexpr uint8_t CTRL = KEYMOD_CTRL;
 constexpr uint8_t SHIFT = KEYMOD_SHIFT;
 
@@ -34,6 +35,22 @@
         return state.Translate(KeyStroke_ST{modifiers, vk}, tick);
     }
 
+    // Writes the table entry directly; 0 and KEY_UNASSIGNED both leave the stroke without a command.
+    void SetOneStroke(KeyStroke_ST stroke, int32_t command)
+    {
+        table.command[KeyTable_ST::Index(stroke)] = command;
+    }
+
+    // A waiting sequence consists of its first stroke and the tick of that stroke, so these are
+    // always compared together with the pending flag.
+    void ExpectWaiting(KeyStroke_ST first, uint32_t tick)
+    {
+        EXPECT_EQ(1, state.pending);
+        EXPECT_EQ(int(first.modifiers), int(state.first.modifiers));
+        EXPECT_EQ(int(first.vk), int(state.first.vk));
+        EXPECT_EQ(tick, state.tick);
+    }
+
     KeyTable_ST table;
     KeyChordState_ST state;
 };
@@ -53,6 +70,9 @@
     // P is the second key of a chord, but with no sequence pending it means nothing.
     ExpectResult(KEY_CHORD_NONE, 0, Press(0, 'P'));
     ExpectResult(KEY_CHORD_NONE, 0, Press(0, 'Q'));
+    // The modifiers of a first stroke count: only Ctrl+K starts the chords with K.
+    ExpectResult(KEY_CHORD_NONE, 0, Press(0, 'K'));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(SHIFT, 'K'));
     EXPECT_EQ(0, state.pending);
 }
 
@@ -63,8 +83,7 @@
     for (uint8_t modifiers : {uint8_t(0), CTRL, SHIFT, uint8_t(CTRL | SHIFT)})
     {
         ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K', 500));
-        EXPECT_EQ(1, state.pending);
-        EXPECT_EQ(500u, state.tick);
+        ExpectWaiting({CTRL, 'K'}, 500);
         ExpectResult(KEY_CHORD_COMPLETED, CMD_COMPARE, Press(modifiers, 'L', 600));
         EXPECT_EQ(0, state.pending);
         EXPECT_EQ(0u, state.tick);
@@ -76,12 +95,16 @@
     ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K'));
     // Virtual keys of Shift, Ctrl, Alt, both Windows keys, left Shift and right Alt. Pressing one
     // of them on the way to the second stroke must not break the sequence.
+    // Each arrives later than the one before, yet the tick stays that of the first stroke.
+    uint32_t now = 1000;
     for (uint8_t vk : {16, 17, 18, 91, 92, 160, 165})
     {
-        ExpectResult(KEY_CHORD_NONE, 0, Press(CTRL, vk));
-        EXPECT_EQ(1, state.pending) << int(vk);
-    }
-    ExpectResult(KEY_CHORD_COMPLETED, CMD_COMPARE, Press(0, 'L'));
+        SCOPED_TRACE(testing::Message() << "vk " << int(vk));
+        now += 500;
+        ExpectResult(KEY_CHORD_NONE, 0, Press(CTRL, vk, now));
+        ExpectWaiting({CTRL, 'K'}, 1000);
+    }
+    ExpectResult(KEY_CHORD_COMPLETED, CMD_COMPARE, Press(0, 'L', now));
 
     // A key that completes no chord ends the sequence and goes to the view; so does a chord
     // without a function. Afterwards the second key is an ordinary key again.
@@ -142,9 +165,79 @@
     }
 }
 
+TEST_F(ChordState, ModifierKeysDoNotExtendTheTimeLimit)
+{
+    // The limit counts from the first stroke, not from the Shift key pressed at 4000.
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K', 1000));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(SHIFT, 16, 4000));
+    ExpectResult(KEY_CHORD_NONE, 0, state.CheckTimeout(1000 + KEY_CHORD_TIMEOUT_MS - 1));
+    ExpectWaiting({CTRL, 'K'}, 1000);
+    EXPECT_EQ(KEY_CHORD_TIMED_OUT, state.CheckTimeout(1000 + KEY_CHORD_TIMEOUT_MS).kind);
+    EXPECT_EQ(0, state.pending);
+}
+
+TEST_F(ChordState, RepeatedFirstStrokeEndsTheSequenceAndTheNextOneStartsAnew)
+{
+    // No chord has K as its second key, so the second Ctrl+K is a key that completes nothing.
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K', 1000));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(CTRL, 'K', 1200));
+    EXPECT_EQ(0, state.pending);
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K', 1400));
+    ExpectWaiting({CTRL, 'K'}, 1400);
+}
+
+TEST_F(ChordState, ChordStartsOnceItsOneStrokeKeyIsEmptied)
+{
+    // An entry that is 0 and one the user emptied both hold no command that could win over the
+    // chord.
+    for (int32_t entry : {0, KEY_UNASSIGNED})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        SetOneStroke({CTRL, 'O'}, entry);
+        ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'O', 700));
+        ExpectWaiting({CTRL, 'O'}, 700);
+        ExpectResult(KEY_CHORD_COMPLETED, CMD_GREP, Press(0, 'P', 800));
+        EXPECT_EQ(0, state.pending);
+    }
+}
+
+TEST_F(ChordState, FirstStrokeDecidesWhatTheSecondKeyMeans)
+{
+    SetOneStroke({CTRL, 'O'}, 0);
+    ASSERT_TRUE(table.AddChord({CTRL, 'O'}, {0, 'L'}, CMD_REPLACE));
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K'));
+    ExpectResult(KEY_CHORD_COMPLETED, CMD_COMPARE, Press(0, 'L'));
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'O'));
+    ExpectResult(KEY_CHORD_COMPLETED, CMD_REPLACE, Press(0, 'L'));
+    // P completes a chord after Ctrl+O only.
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K'));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(0, 'P'));
+    EXPECT_EQ(0, state.pending);
+}
+
+TEST_F(ChordState, TableChangesCountWhileASequenceIsPending)
+{
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K'));
+    ASSERT_TRUE(table.AddChord({CTRL, 'K'}, {0, 'S'}, CMD_REPLACE));
+    // As a second stroke Ctrl+S is just S; with nothing pending it saves again.
+    ExpectResult(KEY_CHORD_COMPLETED, CMD_REPLACE, Press(CTRL, 'S'));
+    ExpectResult(KEY_CHORD_COMMAND, CMD_FILE_SAVE, Press(CTRL, 'S'));
+
+    ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K'));
+    ASSERT_TRUE(table.RemoveChord({CTRL, 'K'}, {0, 'L'}));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(0, 'L'));
+    EXPECT_EQ(0, state.pending);
+    // Without any chord left that begins with it, Ctrl+K is an ordinary key.
+    ASSERT_TRUE(table.RemoveChord({CTRL, 'K'}, {0, 'M'}));
+    ASSERT_TRUE(table.RemoveChord({CTRL, 'K'}, {0, 'S'}));
+    ExpectResult(KEY_CHORD_NONE, 0, Press(CTRL, 'K'));
+    EXPECT_EQ(0, state.pending);
+}
+
 TEST_F(ChordState, ResetDropsAPendingSequence)
 {
     ExpectResult(KEY_CHORD_PENDING, 0, Press(CTRL, 'K', 77));
+    ExpectWaiting({CTRL, 'K'}, 77);
     state.Reset();
     EXPECT_EQ(0, state.pending);
     // The tick is cleared along with the pending flag, so no old start time is left behind.
